When a folder holds several star catalogues, `openCatalog` gives up at the first one that is there but can't be opened. A damaged `deep_stars.bin` therefore hides an intact `tycho2_compact.bin` beside it, although the function promises to fail only when the folder holds no catalogue that can be read. Opening a folder should pass over such a catalogue and serve the next readable one in the present order. If none can be opened, the error should name the folder and give the reason for each catalogue that failed. A damaged file that is named directly should still fail with its own error.

`openCatalog` works through a fixed order inside a folder: the distribution that belongs to the number, the two compact files, UCAC4, and the cell database. Each step returns a catalogue or null, and null moves the search on. There is a third outcome that this chain ignores. The distribution readers are declared to throw `CatalogError` when a catalogue is there but can't be used, and the `CompactCatalog` constructor throws the same type for a bad header, size or table. Such an exception leaves `openCatalog` at once, so the later steps never run.

That contradicts the function's own contract, which is to throw an error naming the folder when the folder holds no catalogue that can be read. Take a folder `/stars` and number 6, with no distribution for that number, a damaged `deep_stars.bin` and an intact `tycho2_compact.bin`. Today the loop reaches `kDeepFileName` first, `openCompact` sees a regular file, and the constructor throws. The intact file is never looked at. With the new behaviour the failure is recorded, the loop goes on to `kTychoFileName`, and the caller gets a usable catalogue.

The second weakness is in the message. The final throw says that nothing readable is in the folder, but a damaged catalogue never gets that far: the caller sees only that catalogue's own text, which may or may not mention the folder. If I merely swallowed the exceptions, I would lose the opposite half, because the operator would read that nothing is there while a large damaged file sits in the folder. So the reasons have to be kept and put into the final error.

I do this with a small class in the anonymous namespace, `OpeningAttempts`. Its `open` member runs one opener and turns a `CatalogError` into null after storing its text, and its `reasons` member joins the stored texts. Each step in `openCatalog` keeps its present form, an `if` that returns what was found, so the order of preference can still be read from top to bottom. A try block around each step would repeat the same handler four times. A table of openers would hide the order and would still need somewhere to keep the reasons.

Only `CatalogError` is caught. It is the type that says a catalogue can't be found, read or understood, which is exactly the case where trying another one makes sense. Running out of memory or an unexpected system error says nothing about one particular catalogue, so such exceptions still leave the function as they do now.

The very first attempt stays outside this handling. When `path` itself is a regular file, the caller has named one compact file, and there are no neighbours to fall back on. If that file is damaged, the constructor's error is the most precise answer, and wrapping it in a sentence about a folder would only blur it. The empty path keeps going straight to `openBuiltIn`, whose errors are not touched either.

For the final message, the case where nothing was there must read exactly as before. `reasons` returns an empty string when no attempt failed, so the text still ends with the path. If `/stars` holds only a damaged `deep_stars.bin`, today's error is just the constructor's text. The new one is the usual sentence ending in `/stars`, then a colon and that text. If a second catalogue fails as well, its text follows after a semicolon. The openers are declared to give one-line messages, at least for compact files, so the result should probably stay on one line too.

There is a cost to accept. If the distribution for the requested number is damaged and a compact file lies next to it, the caller now gets the compact file without hearing about the damage. I think this is right, because compact files, UCAC4 and cells already stand in for any number when its own distribution is absent. The plate code passes the operator's folder and number and assigns the result as its catalogue, so a working substitute serves it better than an exception. Damage that only a later search discovers is a separate matter, since opening a distribution reads little more than small index files.

Tests should pin down four things. A damaged deep file beside a good Tycho file yields a catalogue that answers searches. A folder whose only compact file is damaged throws `CatalogError` with both the folder and the original reason in the text. An empty folder gives the old message unchanged, with no trailing colon. A damaged file passed directly as the path throws the same text as constructing `CompactCatalog` on it.

@@ -1,13 +1,15 @@
 /*
  * Chooses which star catalogue to open for a path and catalogue number: the built-in one for an
  * empty path, then the path as a compact file, the numbered distribution, compact files inside the
- * folder, UCAC4 and a cell database, and throws when none opens. Numbers 8 and 9 are instead
- * served through VizieR over the network. catalogName only shapes the error message.
+ * folder, UCAC4 and a cell database. In a folder, one that is there but can't be opened is passed
+ * over; when none opens, the error tells the reason of each. Numbers 8 and 9 are instead served
+ * through VizieR over the network. catalogName only shapes the error message.
  */
 #include "solver/catalog_choice.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogs/deep_catalog.h"
 #include "catalogs/distributions.h"
@@ -47,6 +49,35 @@
     }
 }
 
+// Opens one kind of catalogue after another and remembers why those that are there can't be used.
+class OpeningAttempts {
+  public:
+    // Null when the opener finds nothing, and also when it throws CatalogError, so that the next
+    // kind gets its turn. Other exceptions say nothing about the catalogue and pass through.
+    template <typename Opener>
+    catalogs::FoundCatalog open(const Opener& opener) {
+        try {
+            return opener();
+        } catch (const sky::CatalogError& error) {
+            failures_.emplace_back(error.what());
+            return nullptr;
+        }
+    }
+
+    // What follows the folder in the error message; empty when no attempt failed.
+    std::string reasons() const {
+        std::string text;
+        for (const std::string& failure : failures_) {
+            text += text.empty() ? ": " : "; ";
+            text += failure;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> failures_;
+};
+
 catalogs::FoundCatalog openCompact(const std::filesystem::path& file) {
     std::error_code ignored;
     // The error_code overload makes an unreadable path count as no file instead of throwing.
@@ -58,17 +89,19 @@
 
 std::shared_ptr<const sky::StarCatalog> openCatalog(const std::filesystem::path& path, int catalogNumber) {
     if (path.empty()) return sky::CompactCatalog::openBuiltIn();
-    // The path itself is tried as a compact file before being treated as a folder.
+    // The path itself is tried as a compact file before being treated as a folder. When that file is
+    // damaged its own error stands, for nothing else was asked for.
     if (auto file = openCompact(path)) return file;
     const catalogs::CatalogFolder folder(path);
-    if (auto own = openDistribution(folder, catalogNumber)) return own;
-    // The deep file is preferred over the Tycho file when both are present.
+    OpeningAttempts attempts;
+    if (auto own = attempts.open([&] { return openDistribution(folder, catalogNumber); })) return own;
+    // The deep file is preferred over the Tycho file when both can be opened.
     for (const char* name : {catalogs::kDeepFileName, sky::kTychoFileName})
-        if (auto compact = openCompact(path / name)) return compact;
-    if (auto ucac4 = catalogs::openUcac4(folder)) return ucac4;
-    if (auto cells = catalogs::openCellDatabase(folder)) return cells;
+        if (auto compact = attempts.open([&] { return openCompact(path / name); })) return compact;
+    if (auto ucac4 = attempts.open([&] { return catalogs::openUcac4(folder); })) return ucac4;
+    if (auto cells = attempts.open([&] { return catalogs::openCellDatabase(folder); })) return cells;
     throw sky::CatalogError("no star catalogue " + catalogName(catalogNumber) + " that can be read is in " +
-                            path.string());
+                            path.string() + attempts.reasons());
 }
 
 std::shared_ptr<const sky::StarCatalog> openNetworkCatalog(int catalogNumber,
